CenterTextBlock measures text with Windows line endings wrongly. The carriage return before each line feed is handed to the measurement as part of the line, so it can widen the block and push the text off centre. Text whose lines end in a carriage return and line feed should get the same block as the same text with plain line feeds. Other text should measure as it does today.

CenterTextBlock walks the text by searching for `'\n'` and passes the characters between `start` and that position to `GetTextExtentPoint32`. A text with Windows line endings has a `'\r'` just before each line feed, so that character ends up inside the measured piece. The declaration of `GetTextExtentPoint32` says that a text holds no line breaks, so handing it half of one is outside what it promises. What advance the selected font gives a carriage return probably varies: it may be zero or the width of a placeholder glyph. When it is not zero, `widest` can grow by something that is no part of the visible line.

Take "ab\r\ncd". The present loop measures "ab\r" and "cd" and counts two lines. If the font gave "ab" and "cd" a width of 30 each and the carriage return a width of 6, `widest` would be 36 instead of 30. The header documents the left edge as `(left + right - width) / 2`, so in a rectangle from 0 to 101 the block would start at 32 instead of 35. With the change the pieces are "ab" and "cd", `widest` is 30 and `lines` is still 2, exactly as for "ab\ncd".

I put the splitting into a small helper, `LineAt`, which returns the line without its break and the start of the next line. Once the break can be one or two characters long, the end of the line and the position after the break are no longer one apart, and keeping both in one result makes that clear. Copying the text and replacing "\r\n" with "\n" beforehand would also work, but it allocates a string only to measure it, while the present loop gets by with views. Removing every `'\r'` would be too broad, because a lone carriage return is not a line break here and its measurement should stay as it is.

Some edges need care. A text that starts with a line feed has no character before it, so the helper checks `end > start` before it looks at `text[end - 1]`. A blank line in "a\r\n\r\nb" becomes an empty piece and is still counted, which gives three lines. "a\r\n" counts as two lines, just as "a\n" does, because the next start equals `text.size()` and the loop condition uses `<=`. When no line feed is left, `next` is `text.size() + 1`, which ends the loop as before. A carriage return at the very end of the text, with no line feed after it, stays in the measured line.

A test should compare the block for "ab\r\na longer line" with the one for "ab\na longer line" in the same rectangle and expect equal results. It should do the same for a text that ends in "\r\n" and for one with a blank line in the middle. Putting the carriage return on the widest line makes the width check meaningful with a font that gives that character an advance. It still has to be checked that code drawing into the block treats "\r\n" as one break too.

@@ -18,6 +18,23 @@
 // Pattern files are 8 x 8 bitmaps; anything near this size is not one.
 constexpr int64_t kMaxPatternFileBytes = 64 << 20;
 
+// One line of a text block: its characters without the line break, and where the next line
+// starts (past the end of the text after the last line).
+struct BlockLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// The line that starts at `start`, which is at most text.size(). A carriage return right before
+// the line feed belongs to the break; any other one stays part of the line.
+BlockLine LineAt(std::string_view text, size_t start) {
+  size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return BlockLine{text.substr(start), text.size() + 1};
+  size_t end = feed;
+  if (end > start && text[end - 1] == '\r') --end;
+  return BlockLine{text.substr(start, end - start), feed + 1};
+}
+
 }  // namespace
 
 util::Rect CenterTextBlock(Dc& dc, std::string_view text, const util::Rect& rect) {
@@ -25,16 +42,15 @@
   int32_t tallest = 0;
   int32_t lines = 0;
   size_t start = 0;
-  // `<=` measures one more piece after the last line feed, so "a\n" counts as two lines and an
-  // empty text as one empty line.
+  // `<=` measures one more piece after the last line feed, so "a\n" and "a\r\n" count as two
+  // lines and an empty text as one empty line.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    DcSize extent = dc.GetTextExtentPoint32(text.substr(start, end - start));
+    BlockLine line = LineAt(text, start);
+    DcSize extent = dc.GetTextExtentPoint32(line.text);
     widest = std::max(widest, extent.cx);
     tallest = std::max(tallest, extent.cy);
     ++lines;
-    start = end + 1;
+    start = line.next;
   }
   int32_t width = widest;
   int32_t height = tallest * lines;
